The sea shows hull marks for a limited number of boats, and a frame is lit by a limited number of point lights. Today those slots can go to things that show nothing. Small buoys near the eye use up hull slots and are then thrown away, so a ship a little further off loses its mark. Lamps that are black, at zero intensity or without range hold light slots while lit ones are dropped. Slots should go to the nearest hulls and lamps that actually show. Dark lamps should also disappear from the frame's light list.

Two parts of RenderSystem choose a few things out of many for the shaders: collectScene() chooses point lights and addHulls() chooses floating hulls. Both rank by distance to the eye, which is a sensible rule. The trouble is which candidates they rank, because neither asks first whether a candidate would show anything.

In addHulls() the mistake is one of order. The function gathers every Buoyancy with probes that sits on an enabled renderer's object or, failing that, on its parent, takes n as the smaller of hulls_.size() and kMaxHulls, and uses std::partial_sort to bring the n nearest to the front. Only then does it measure each of those n hulls, and it skips any whose half length is below 2.0 or whose bow has almost no horizontal direction. A skipped hull has already used one of the n places, and nothing behind it moves up.

Take a harbour with kMaxHulls small buoys around the eye, each with probes reaching 0.5 along z at scale 1, and one ship further out with probes reaching 10 along z and 3 along x. Under the present lines the buoys fill all n places, each fails the half.x < 2.0f test, and the loop ends with draw.hullCount at 0. The ship is never measured. With the size test ahead of the ranking, only the ship is a candidate, hullCount becomes 1, and its half sizes are 11.5 and 3.45 after the 1.15 margin.

The point lights have the same weakness in another form. Every enabled light that is not directional goes into pointLights_, whatever its colour, intensity or range. A lamp with intensity 0 has the colour (0, 0, 0), and one with range 0 reaches nothing. If as many as kMaxPointLights such lamps stand 5 metres from the eye and a lit one stands 30 metres away, the sort puts the dark ones first, addPoint() takes them, and the lit one is refused. If the dark lamps are left out when the list is gathered, the lit lamp is the only entry and gets its slot.

I leave dark lamps out always, not just when there are too many candidates. One rule is easier to state, and a light that adds nothing has no reason to reach the shaders. The visible consequence is that list_.lights holds fewer points than before in a scene with dark lamps, even when slots were free. RenderComponentsTest reads lastDrawList().lights, so any check there that counts a lamp at zero intensity or zero range would notice. I think that is unlikely, but it still has to be checked.

The darkness test has to be exact. I compare the product of colour and intensity with zero in all three components and require range > 0.0f. A brightness threshold would be a guess, and it could make a faint lamp vanish abruptly while it fades. A lamp with only one non-zero component still counts. The directional branch stays as it is: the first enabled directional light is the sun even at zero intensity, and changing that would be a different decision about hasSun.

There is a consequence for flashing lamps. While a near lamp is dark, its slot passes to the next nearest lit lamp, and it comes back when the near lamp lights up again. In a crowded harbour a far lamp can therefore appear and disappear in step with a near one. I accept that, because the alternative is to hold a slot for something black while a lit lamp is missing.

For the hulls I considered keeping the order of work and simply walking further down the list until enough marks are found. That would need the whole list sorted, since partial_sort leaves the elements behind the first n in no useful order, and the rejection would still sit in the middle of the output loop. Filtering first is clearer: hulls_ then means the hulls that can show a mark, and the ranking works on exactly those.

That requires the measuring to be usable at two points, so I move it into a file-local hullMark(), which fills a small HullMark and returns false when the hull shows none. The arithmetic is unchanged: the same probe extents, the same scale factors, the same 1e-3f and 2.0f limits, the same margin and the same minimum of 0.5. The chosen hulls are measured a second time when they are written to the draw. Storing the marks beside the pointers would avoid that, but hulls_ is a vector of pointers reused between frames, and a parallel local vector would allocate every frame. Measuring at most kMaxHulls hulls again means only a short loop over their probes.

The ranking itself is currently written twice, as an insertion sort for lights and as partial_sort for hulls. I replace both with one helper, keepNearest(), which cuts a vector down to the requested number of nearest elements. For each slot it finds the smallest remaining distance with std::min_element and moves that element forward with std::rotate. min_element returns the first of equal elements and rotate keeps the others in order, so ties stay in their original order. Neither needs a scratch buffer, which is the property the insertion sort's comment asks for.

The two callers measure distance differently, and that has to survive. Lights use the full three-dimensional distance, while hulls use x and z only, so a high camera does not affect their ranking. The helper therefore takes the distance as a function. The lights are still cut only when there are more than kMaxPointLights of them, so a scene below the limit keeps its lights in the order they were gathered. The hulls are ordered nearest first in every case, as they are now.

Both parts also rely on the same idea of where the eye is: Camera::main(), else the first enabled camera, else the origin. That lookup stands in collectScene() and again in addSea(), which uses it to place the sea grid. I give it one file-local function, eyePosition(), so that the sea's centre and the choice of lights cannot drift apart. The position is the same in all three cases.

Some edge cases need no special handling. With no candidates, keepNearest() reduces the slot count to zero and erases an empty range, and hullCount stays 0. A buoy with several renderers never enters hulls_, so the std::find check does not catch its second renderer and the buoy is measured again. That costs a little arithmetic and gives the same refusal. A hull standing on its stern is also refused before the ranking, because its bow has no horizontal length.

Tests should pin down the choice and not the helper. For lights, one case places kMaxPointLights dark lamps near the camera and a lit one further away, and expects a single point at the lit lamp's position. A second case does the same with zero range. For hulls, a case with kMaxHulls buoys near the eye and one long boat beyond them should expect hullCount 1 with the boat's position in hulls[0]. That case probably needs a renderer that reports drawing pixels, since hull marks are of no use to one that draws nothing. A final case with more long boats than slots should confirm that the nearest ones still win, nearest first.

@@ -24,6 +24,30 @@
 #include <glm/ext/matrix_transform.hpp>
 
 namespace hp {
+
+namespace {
+/// Where a frame's limited slots are judged from and the sea is centred: the main camera, else
+/// the first enabled one, else the origin.
+glm::vec3 eyePosition() {
+    const Camera* eye = Camera::main();
+    if (!eye && !Camera::enabledCameras().empty()) eye = Camera::enabledCameras().front();
+    return eye ? eye->transform().position() : glm::vec3(0.0f);
+}
+
+/// Cuts `things` down to the `slots` of smallest `distance2`, nearest first. Equal ones keep their
+/// order, and there is no scratch buffer: this runs each frame.
+template <class T, class Distance2>
+void keepNearest(std::vector<T>& things, std::size_t slots, Distance2 distance2) {
+    slots = std::min(slots, things.size());
+    const auto nearer = [&](const T& a, const T& b) { return distance2(a) < distance2(b); };
+    auto next = things.begin();
+    for (std::size_t i = 0; i < slots; ++i, ++next) {
+        const auto best = std::min_element(next, things.end(), nearer);
+        std::rotate(next, best, best + 1);
+    }
+    things.erase(next, things.end());
+}
+} // namespace
 
 RenderSystem::RenderSystem(Renderer& renderer, GlContext* context, std::filesystem::path assetDir,
                            glm::ivec2 headlessSize)
@@ -141,7 +165,8 @@
             if (haveSun) continue;
             haveSun = true;
             list_.lights.sun = {l->transform().forward(), color};
-        } else {
+        } else if (l->range > 0.0f && color != glm::vec3(0.0f)) {
+            // A lamp that is dark or reaches nothing must not take a slot from a lit one.
             pointLights_.push_back({l->transform().position(), color, l->range});
         }
     }
@@ -149,17 +174,11 @@
     // The shaders take a few point lights: a night harbour has more, so the ones nearest the
     // eye win, not the ones that happened to be switched on first.
     if (pointLights_.size() > static_cast<std::size_t>(kMaxPointLights)) {
-        const Camera* eye = Camera::main();
-        if (!eye && !Camera::enabledCameras().empty()) eye = Camera::enabledCameras().front();
-        const glm::vec3 at = eye ? eye->transform().position() : glm::vec3(0.0f);
-        auto nearer = [at](const PointLight& a, const PointLight& b) {
-            const glm::vec3 da = a.position - at, db = b.position - at;
-            return glm::dot(da, da) < glm::dot(db, db);
-        };
-        // Insertion sort: stable like std::stable_sort, without its scratch buffer each frame.
-        for (std::size_t i = 1; i < pointLights_.size(); ++i)
-            for (std::size_t j = i; j > 0 && nearer(pointLights_[j], pointLights_[j - 1]); --j)
-                std::swap(pointLights_[j], pointLights_[j - 1]);
+        const glm::vec3 at = eyePosition();
+        keepNearest(pointLights_, static_cast<std::size_t>(kMaxPointLights), [at](const PointLight& p) {
+            const glm::vec3 d = p.position - at;
+            return glm::dot(d, d);
+        });
     }
     for (const PointLight& p : pointLights_)
         if (!list_.lights.addPoint(p)) break;
@@ -207,9 +226,7 @@
     seaMaterial_.setColor("_HorizonColor", sea->shallowColor);
     // The grid is finest at its centre, so it travels with the main camera, in whole metres so
     // its vertices do not crawl over the waves as the camera moves.
-    const Camera* eye = Camera::main();
-    if (!eye && !Camera::enabledCameras().empty()) eye = Camera::enabledCameras().front();
-    const glm::vec3 at = eye ? eye->transform().position() : glm::vec3(0.0f);
+    const glm::vec3 at = eyePosition();
     const glm::mat4 model = glm::translate(glm::mat4(1.0f), {std::round(at.x), 0.0f, std::round(at.z)});
     // The same float time as the surface's heights, so what is drawn is what floats.
     const auto t = static_cast<float>(sea->engine().time().sinceSceneLoad());
@@ -230,7 +247,34 @@
     }
 }
 
-// The floating hulls nearest the eye, sized by their buoyancy probes (which span the hull).
+namespace {
+/// One hull as the sea's draw takes it.
+struct HullMark {
+    glm::vec4 box{0.0f}; // world x and z, half length, half beam
+    glm::vec2 heading{0.0f};
+};
+
+/// Measures the hull `b` floats by its probes (which span the hull); false when it shows no mark.
+bool hullMark(const Buoyancy& b, HullMark& mark) {
+    const Transform& t = b.transform();
+    glm::vec2 half(0.0f);
+    for (const glm::vec3& p : b.probes)
+        half = glm::max(half, glm::abs(glm::vec2(p.z, p.x)));
+    half *= glm::vec2(t.lossyScale().z, t.lossyScale().x);
+    const glm::vec2 bow(t.forward().x, t.forward().z);
+    const float len = glm::length(bow);
+    // Buoys and such are too small to show a ring, and would only widen the hull pass.
+    if (len < 1e-3f || half.x < 2.0f) return false;
+    // Probes sit inside the hull's outline: the waterline reaches a little past them.
+    half = glm::max(half * 1.15f, glm::vec2(0.5f));
+    const glm::vec3 at = t.position();
+    mark.box = glm::vec4(at.x, at.z, half.x, half.y);
+    mark.heading = bow / len;
+    return true;
+}
+} // namespace
+
+// The floating hulls nearest the eye, of those large enough to mark the water.
 void RenderSystem::addHulls(OceanDraw& draw, glm::vec3 eye) {
     hulls_.clear();
     for (MeshRenderer* r : MeshRenderer::enabledRenderers()) {
@@ -239,31 +283,20 @@
         const Buoyancy* b = go->getComponent<Buoyancy>();
         if (!b && go->transform().parent()) b = go->transform().parent()->gameObject().getComponent<Buoyancy>();
         if (!b || b->probes.empty() || std::find(hulls_.begin(), hulls_.end(), b) != hulls_.end()) continue;
-        hulls_.push_back(b);
-    }
-    const auto distance2 = [eye](const Buoyancy* b) {
+        // Only a hull that shows a mark may compete for the few slots.
+        if (HullMark mark; hullMark(*b, mark)) hulls_.push_back(b);
+    }
+    keepNearest(hulls_, static_cast<std::size_t>(kMaxHulls), [eye](const Buoyancy* b) {
         const glm::vec3 d = b->transform().position() - eye;
         return d.x * d.x + d.z * d.z;
-    };
-    const std::size_t n = std::min(hulls_.size(), static_cast<std::size_t>(kMaxHulls));
-    std::partial_sort(hulls_.begin(), hulls_.begin() + static_cast<std::ptrdiff_t>(n), hulls_.end(),
-                      [&](const Buoyancy* a, const Buoyancy* b) { return distance2(a) < distance2(b); });
+    });
     draw.hullCount = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Transform& t = hulls_[i]->transform();
-        glm::vec2 half(0.0f);
-        for (const glm::vec3& p : hulls_[i]->probes)
-            half = glm::max(half, glm::abs(glm::vec2(p.z, p.x)));
-        half *= glm::vec2(t.lossyScale().z, t.lossyScale().x);
-        glm::vec2 bow(t.forward().x, t.forward().z);
-        const float len = glm::length(bow);
-        // Buoys and such are too small to show a ring, and would only widen the hull pass.
-        if (len < 1e-3f || half.x < 2.0f) continue;
-        // Probes sit inside the hull's outline: the waterline reaches a little past them.
-        half = glm::max(half * 1.15f, glm::vec2(0.5f));
-        const glm::vec3 at = t.position();
-        draw.hulls[static_cast<std::size_t>(draw.hullCount)] = glm::vec4(at.x, at.z, half.x, half.y);
-        draw.hullHeadings[static_cast<std::size_t>(draw.hullCount)] = bow / len;
+    for (const Buoyancy* b : hulls_) {
+        HullMark mark;
+        if (!hullMark(*b, mark)) continue;
+        const auto slot = static_cast<std::size_t>(draw.hullCount);
+        draw.hulls[slot] = mark.box;
+        draw.hullHeadings[slot] = mark.heading;
         ++draw.hullCount;
     }
 }
